The "Mode_<m>" start of the composed event names and the whole "GameExit_<n>Level" name are each spelled out twice in the listener. Each should be written once, so the copies cannot drift apart and split analytics counts. Every event text must stay exactly as it is.

ModeLevel builds "Mode_" plus ModeSelection::ModeSelected itself, although ModePrefix, defined right after it, returns exactly that text. ModeLevel cannot use the helper today because the anonymous namespace comes later in the file. The exit panel has the same problem: Exit_Panel_Yes_BtnClick and Exit_Panel_No_BtnClick each assemble "GameExit_", currentLevelIndex and "Level" from identical expressions. A change to one copy only would make analytics count a different event, and the compiler would not notice.

I will put the anonymous namespace ahead of ModeLevel and let ModeLevel start from ModePrefix(). A small GameExitName helper joins it there and takes the level index as a parameter. A free function is enough because the name depends only on that number, and a new private member would mean changing the class declaration. I could also have the No handler call the Yes handler, but that would tie two separate buttons together when all they share is a name. The helper's comment records that the exit event does not tell the two answers apart; changing that would alter the collected data, so it does not belong here.

The results are the same before and after. With ModeSelected 2, a stored "LeveL" of 7 and offset -1, ModeLevel gives "Mode_2_Level_No_6" both ways, and offset 0 gives "Mode_2_Level_No_7". With currentLevelIndex 3, both exit handlers send "GameExit_3Level". The mode and "LeveL" are still read on each call, so nothing is cached, and the exit handlers still pass the member's value at the moment of the click.

The handler names and signatures stay as they are, which matters because scenes wire buttons to them by name. A test should pin the full strings: a level name with offset 0 and one with offset -1 in mode 2, and the same exit text from both the Yes and the No handler with a nonzero index.

@@ -33,19 +33,24 @@
     analytics->LogEvent(name);
 }
 
+namespace {
+std::string ModePrefix() {
+    return "Mode_" + std::to_string(ModeSelection::ModeSelected);
+}
+
+// Both answers on the exit panel send this one name, so the event does not tell Yes from No.
+std::string GameExitName(int levelIndex) {
+    return "GameExit_" + std::to_string(levelIndex) + "Level";
+}
+}  // namespace
+
 // With ModeSelected 2, a stored "LeveL" of 7 and offset 0 this gives "Mode_2_Level_No_7"; offset
 // -1 gives "Mode_2_Level_No_6". The number is read anew on each call, so the name follows the
 // store.
 std::string FireBaseListener::ModeLevel(int levelOffset) {
-    return "Mode_" + std::to_string(ModeSelection::ModeSelected) + "_Level_No_" +
+    return ModePrefix() + "_Level_No_" +
            std::to_string(hm::PreferenceStore::GetInt("LeveL") + levelOffset);
 }
-
-namespace {
-std::string ModePrefix() {
-    return "Mode_" + std::to_string(ModeSelection::ModeSelected);
-}
-}  // namespace
 
 void FireBaseListener::UserConsent_Panel_Opened() {
     Send("UserConsent_Panel_Opened");
@@ -83,10 +88,10 @@
     Send("MainMenu_Exit_Panel_Closed");
 }
 void FireBaseListener::Exit_Panel_Yes_BtnClick() {
-    Send("GameExit_" + std::to_string(currentLevelIndex) + "Level");
+    Send(GameExitName(currentLevelIndex));
 }
 void FireBaseListener::Exit_Panel_No_BtnClick() {
-    Send("GameExit_" + std::to_string(currentLevelIndex) + "Level");
+    Send(GameExitName(currentLevelIndex));
 }
 void FireBaseListener::TruckSelectionOpen() {
     Send("Truck_Selection_Screen_Opened");
